HandleWriteReply is hard to follow. The two steps of a command block, its apply and its result read share one case and are told apart again by an if/else chain, and the steps that finish a command are written out twice. Please restructure it so that each command state reads on its own and a command finishes in one place. Retries, statuses shown and the order of the sequence must stay as they are. One thing should change: a configuration read answered with an exception must not replace the stored configuration words, or those in the commands dialog, with zeros.

HandleWriteReply takes a reply for the configuration read, the command write sequence, the update trigger and the clock. The command sequence is the part that is hard to read. QUERY_SETCFG, QUERY_SETCFG1, QUERY_APPLY and QUERY_CMDSTAT share one group of case labels. The body under them first deals with exceptions and then asks for theQueryStatus again in an if/else chain. The last else stands for QUERY_CMDSTAT without naming it, so I have to go back to the labels to know which state it handles.

The second awkward point is how a command finishes. After the last permitted refusal, the code calls EndPlantCommand, clears theWorkingReads and goes to QUERY_MEASURES. After a final result it does the same three things in another branch. If finishing a command ever needs one more step, it is easy to add it to one branch and forget the other. These steps belong together, because a counter left over from one command would shorten the allowance of the next.

There is also a real defect in the configuration read. The QUERY_CONFIG branch does not look at the exception argument. For an exception the handler is called without data, so data is null and dataBytes is 0. RegisterBlocks::copyToHost is documented to write 0 for words past the data, so such a call fills the configuration registers in ConfigReadBlock with zeros. If the commands dialog is open, UpdateRegisters then hands it those zeros as if the equipment had reported them.

I still have to check whether the exception handling routes a QUERY_CONFIG exception to this function today or deals with it earlier. The correction is right in both cases. If the call happens, it stops false values, and if it does not, the branch no longer depends on a caller keeping exceptions away from it. The state still moves to QUERY_MEASURES, so a refused configuration read does not hold up the cycle.

An example shows the difference. Suppose the first two words of ConfigReadBlock are 100 and 50 from an earlier read, and the next QUERY_CONFIG request is answered with an exception. Under the present lines both words become 0 and an open dialog receives 0 and 0. Under the new lines the block keeps 100 and 50, UpdateRegisters is not called, and theQueryStatus becomes QUERY_MEASURES as before. A normal reply is still copied and passed on under the gWriteData lock.

For the structure, I handle the configuration read first, then a refused command reply, then an accepted command reply, and finally the remaining states. Each of the first three parts returns by itself. The accepted part is a switch with one case per command state, so QUERY_CMDSTAT is named where it is handled. A small file-local function, isCommandState, says which four states form the command sequence. QueryCycle::isWriteState does not fit here, because by its description it also covers the clock and the update trigger.

Splitting the handler into several member functions would be the obvious alternative. That needs new declarations in the class, and the work does not justify widening the interface for steps that nobody else calls. The decoding of the result register needs no panel state, so it can be a file-local function. Finishing a command does need private members, and a lambda inside HandleWriteReply can reach them without a new declaration. I call it endCommand. It ends the plant command, clears both counters and returns to the measures state.

The refusal count needs care. The present condition increments theWriteRefusals only for an exception and compares the new value with RefusalsBeforeError, which is 10. I keep the increment inside the comparison, now behind a check for an exception in a command state. Exceptions one to nine therefore leave the state as it is, so that the same request goes again. The tenth makes the comparison 10 < 10, which is false, so the command ends with CommandStatus::Error. Under the present lines the outcome is the same.

An accepted command reply sets the count back to 0 before anything else, so the limit still concerns refusals in a row. The update trigger does not pass through that assignment, and an exception to it must not increase the count either. Because the refusal part asks isCommandState first, QUERY_UPDAV goes on to the final switch with or without an exception. There it takes its next state from QueryCycle::nextState, as it does now.

The result read keeps its rules. A reply with fewer than two bytes is still treated as the value 0. A status other than CommandStatus::None goes to the open dialog. With theWorkingReads at 9, a Working result raises it to 10 and the state stays QUERY_CMDSTAT. With theWorkingReads at 10, the comparison with kWorkingRereads fails, the plant command ends with Working and the cycle returns to QUERY_MEASURES. Both outcomes are those of the present code.

A value that is no result is treated unevenly: the plant command ends with Error, but the dialog is told nothing. I leave that alone. The condition on None is explicit, so it looks deliberate, and changing what an operator reads in the dialog is a separate decision. The same goes for a command that is still Working after the last re-read.

I also replace the boolean dialog with a pointer that is null while no commands dialog is open. The conditions keep their form, but the object being tested is now the object being called. I assign it in a plain if statement rather than a conditional expression, so it works whether the member is a raw pointer or a guarded one. RelayCommandBlock and CloseCommandWindow work on the member itself and need no change.

The one-register path has an order that must survive. In QUERY_SETCFG1 the index just written goes into facts.configIndex, nextState decides from it, and only then is theConfigIndex incremented. Those lines stay together in their own case. The ready flag of the dialog is still cleared on each accepted register, which is harmless when it is already false. QUERY_APPLY still clears theWorkingReads before the first result read, so a new command starts with its full number of re-reads.

Tests should pin the configuration read first: fill the block with a good reply, deliver an exception, and check that the words are unchanged and the state is QUERY_MEASURES. For commands, nine refusals should leave the state and the pending plant command untouched, and the tenth should end it with Error. A refusal followed by an accepted reply should start the count again. A run of Working results should allow ten re-reads and finish on the next one. The command cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -13,6 +13,23 @@
 
 // Re-reads of a "Working..." result before the cycle goes on.
 static const int kWorkingRereads = 10;
+
+// The states of a command write: the block (whole, or one register at a
+// time), the apply command and the read of the result. The clock and the
+// update trigger are writes too, but no commands.
+static bool isCommandState(int state)
+{
+    return state == QUERY_SETCFG || state == QUERY_SETCFG1 || state == QUERY_APPLY
+           || state == QUERY_CMDSTAT;
+}
+
+// The command status told by the reply to the result read; a reply without
+// the register's two bytes counts as the value 0.
+static int commandStatusOfReply(const quint8 *data, int dataBytes)
+{
+    const quint16 result = dataBytes >= 2 ? quint16((data[0] << 8) | data[1]) : 0;
+    return commandStatusFromResult(result);
+}
 
 void InvButton::RelayCommandBlock()
 {
@@ -30,74 +47,85 @@
 void InvButton::HandleWriteReply(bool exception, const quint8 *data, int dataBytes)
 {
     const QueryProfile profile = queryProfile();
-    const bool dialog = CommandDialogIsOpen();
-    switch (theQueryStatus) {
-    case QUERY_CONFIG: {
-        {
+    // Null while no commands dialog is open.
+    DialogCommParams *dialog = nullptr;
+    if (CommandDialogIsOpen())
+        dialog = theDialogCommParams;
+    // Where a command write finishes, refused or with its result read: the
+    // counters start afresh for the next one and the cycle goes on.
+    const auto endCommand = [this](int status) {
+        EndPlantCommand(status);
+        theWriteRefusals = 0;
+        theWorkingReads = 0;
+        theQueryStatus = QUERY_MEASURES;
+    };
+
+    if (theQueryStatus == QUERY_CONFIG) {
+        // An exception reply carries no registers: the words read before stay.
+        if (!exception) {
             QMutexLocker lock(&gWriteData);
             RegisterBlocks::copyToHost(ConfigReadBlock, QueryCycle::configRegisters(profile), data,
                                        dataBytes);
             if (dialog)
-                theDialogCommParams->UpdateRegisters(ConfigReadBlock);
+                dialog->UpdateRegisters(ConfigReadBlock);
         }
         theQueryStatus = QUERY_MEASURES;
         return;
     }
-    case QUERY_SETCFG:
-    case QUERY_SETCFG1:
-    case QUERY_APPLY:
-    case QUERY_CMDSTAT:
-        if (exception && ++theWriteRefusals < QueryCycle::RefusalsBeforeError) {
+    if (exception && isCommandState(theQueryStatus)) {
+        if (++theWriteRefusals < QueryCycle::RefusalsBeforeError) {
             // A busy equipment: the same request goes again at the next
             // tick (the commands dialog's block stays ready).
             qCDebug(lcWrites, "Command write refused in state %d, %d times [%s]", theQueryStatus,
                    theWriteRefusals, qPrintable(theInvAddress));
             return;
         }
-        if (exception) {
-            // Refused again and again: say so and stop sending it.
-            qCDebug(lcWrites, "Command write refused in state %d [%s]", theQueryStatus,
-                   qPrintable(theInvAddress));
-            theWriteRefusals = 0;
-            if (dialog) {
-                theDialogCommParams->setTheConfigIsReady(false);
-                theDialogCommParams->setTheCommandStatus(CommandStatus::Error);
-            }
-            EndPlantCommand(CommandStatus::Error);
-            theWorkingReads = 0;
-            theQueryStatus = QUERY_MEASURES;
+        // Refused again and again: say so and stop sending it.
+        qCDebug(lcWrites, "Command write refused in state %d [%s]", theQueryStatus,
+               qPrintable(theInvAddress));
+        if (dialog) {
+            dialog->setTheConfigIsReady(false);
+            dialog->setTheCommandStatus(CommandStatus::Error);
+        }
+        endCommand(CommandStatus::Error);
+        return;
+    }
+    if (isCommandState(theQueryStatus)) {
+        theWriteRefusals = 0;
+        switch (theQueryStatus) {
+        case QUERY_SETCFG:
+            if (dialog)
+                dialog->setTheConfigIsReady(false);
+            theQueryStatus = QUERY_APPLY;
             return;
-        }
-        theWriteRefusals = 0;
-        if (theQueryStatus == QUERY_SETCFG) {
+        case QUERY_SETCFG1: {
             if (dialog)
-                theDialogCommParams->setTheConfigIsReady(false);
-            theQueryStatus = QUERY_APPLY;
-        } else if (theQueryStatus == QUERY_SETCFG1) {
-            if (dialog)
-                theDialogCommParams->setTheConfigIsReady(false);
+                dialog->setTheConfigIsReady(false);
             ReplyFacts facts;
             facts.configIndex = theConfigIndex;
             theQueryStatus = QueryCycle::nextState(QUERY_SETCFG1, profile, facts);
             ++theConfigIndex;
-        } else if (theQueryStatus == QUERY_APPLY) {
+            return;
+        }
+        case QUERY_APPLY:
             theWorkingReads = 0;
             theQueryStatus = QUERY_CMDSTAT;
-        } else {
-            const quint16 result = dataBytes >= 2 ? quint16((data[0] << 8) | data[1]) : 0;
-            const int status = commandStatusFromResult(result);
+            return;
+        case QUERY_CMDSTAT: {
+            const int status = commandStatusOfReply(data, dataBytes);
             if (dialog && status != CommandStatus::None)
-                theDialogCommParams->setTheCommandStatus(status);
+                dialog->setTheCommandStatus(status);
             if (status == CommandStatus::Working && theWorkingReads < kWorkingRereads) {
                 ++theWorkingReads; // the equipment is still at it: read again
             } else {
                 // a value that is no result counts as a failure
-                EndPlantCommand(status != CommandStatus::None ? status : CommandStatus::Error);
-                theWorkingReads = 0;
-                theQueryStatus = QUERY_MEASURES;
+                endCommand(status != CommandStatus::None ? status : CommandStatus::Error);
             }
+            return;
         }
-        return;
+        }
+    }
+    switch (theQueryStatus) {
     case QUERY_UPDAV: {
         ReplyFacts facts;
         theQueryStatus = QueryCycle::nextState(QUERY_UPDAV, profile, facts);
